The start-up banner writes to `std::cout` piece by piece and depends on that stream's formatting. A fill character the host program has set ends up in the key column, and left alignment stays set on the stream afterwards. Anything a path query prints while it answers can land between two rows. The banner, and `print_rule` and `print_kv` on their own, should print the same text whatever formatting is set on `std::cout`, and leave that formatting unchanged. The banner should come out in one piece, after any output from its path queries. Under default formatting its text must not change.

The banner is produced by many separate insertions into `std::cout`. `print_startup` inserts the title lines itself, calls `print_rule` and `print_kv` for the rules and rows, and uses `print_section` and `print_path_section` for the bracketed headings. Each of these writes straight to the stream, so the banner never exists as a whole anywhere in the program.

The first problem is in `print_kv`. It inserts `std::left`, then `std::setw(kKeyWidth)`, then the key. The width lasts for one insertion, but `std::left` is sticky, and the comment above the function admits that it stays set. The library is used inside other programs, and `std::cout` belongs to them, so a start-up message should not decide how their later tables are aligned.

The influence also runs the other way. `std::setw` pads with whatever fill character the stream currently holds. Suppose the host has called `std::cout.fill('.')`. The key `Model` has 5 characters, so under the present lines its row shows `Model` followed by 19 dots and then the colon. With the new lines the same call gives `Model` followed by 19 spaces, which is what the header promises when it describes the key as left-aligned in 24 columns.

A second example shows the leak. A program that has never touched the alignment prints `std::setw(10) << 42` and gets eight spaces and then `42`. If it does the same after the present banner, it gets `42` first and then eight spaces. Once the banner stops using manipulators on the shared stream, the number is right-aligned both before and after start-up.

The second problem is the timing of the path queries. `print_path_section` calls `TolvarinBanner::get_path(query, row.path)` inside its loop, after the heading and the earlier rows have already gone to `std::cout`. A `PathQuery` is an arbitrary `std::function`, so it may print something of its own while it answers. If the query for `APIPath::DEFAULT_OBS_VALUES` prints `probing`, that word now appears between the `parameters` row and the `observables` row. I want it to appear before the banner's leading blank line instead.

Saving the flags and fill of `std::cout` and restoring them around each call would fix the leak. It would not fix the interleaving, and it would still need an explicit reset of the fill before every padded key. Composing the text in memory first deals with both problems through one mechanism, so I prefer it to a state-saving guard.

For the composition I use plain `std::string` rather than a `std::ostringstream`. The only formatting the banner needs is padding a key on the right, and that is a subtraction and an append. A local string stream would also start with clean settings, but it would keep `<iomanip>` in the file for a single `std::setw`. The padding has to keep the present behaviour for long keys: a key of 24 characters or more gets no padding and is not cut. Since `std::size_t` is unsigned, I compare before subtracting, and I make both width constants `std::size_t` so that no signed value is mixed in.

The rule and row formats must exist only once, because `print_rule` and `print_kv` are public and have to agree with the banner. I therefore put each format into a small function in the anonymous namespace that returns text. The public members write that text out, and the composed banner appends it. The escaping through `escape_invalid_utf8` moves into the row function, so a path with stray bytes still appears escaped both in the banner and in a direct call to `print_kv`.

A small `BannerText` class in the anonymous namespace holds the growing string. It offers a line, a rule, a row, a bare heading and a heading with path rows, which are exactly the pieces `print_startup` uses now. Both heading forms can share the name `add_section`, because the second also takes the row list and the query. This keeps `print_startup` readable as a top-to-bottom description of the banner, and its tables of keys and paths stay as they are.

The final output goes through `std::cout.write`. It is an unformatted output function, so the stream's width, fill and alignment do not act on it, and it does not reset them either. Inserting the finished string with `<<` would nearly work, but a pending width would be consumed, and a short `print_kv` row could still be padded if that width were large enough. `write` respects the stream's current buffer in the same way as `<<`, so code that redirects `std::cout` by swapping its `rdbuf` still captures the text.

The flush stays at the end, together with its reason: the banner should be out before initialisation continues, even if reading the inputs then fails. It belongs in `BannerText::print`, directly after the write. I do not add a flush to `print_rule` or `print_kv`, since neither performs one today.

Deferring the output has a cost. A slow query now delays the whole banner rather than just its own row and whatever follows it, and one that hangs leaves no banner at all. I accept that, because the queries only ask where paths lie, and the database's own answers are probably quick. The order of the queries does not change: the assets root still comes first, then the rows in their listed order, with `APIPath::PARAM_MAPPING_DIR` still asked for before the rest of the MARTY section. If composing fails part of the way, for example for lack of memory, nothing has been printed, which is better than half a banner.

No signature changes, so `TolvarinMaster` keeps calling `print_startup` with the LHA path and the configuration, and the tests keep passing their own query. With default stream settings and a query that prints nothing, the output has to be byte for byte what it is now, including the leading blank line, the blank line before each heading and the one after the closing rule. Three comments do need new wording, because they describe line-by-line output, the lasting `std::left` and queries made just before a row is printed.

A test should capture the banner twice, once with default settings and once with a fill of `.` and `std::right` set on `std::cout`, and expect identical text. After the second run it should check that the fill and the flags still have the values it set. Another test should pass a query that writes a marker to `std::cout` and expect every marker to come before the first rule. For `print_kv` alone, a key of exactly 24 characters and one of 25 would pin the boundary: both should be followed immediately by the separator, without padding or truncation.

@@ -1,5 +1,7 @@
 /*
- * Builds the start-up banner line by line on std::cout. Each path shown is obtained through a
+ * Composes the start-up banner as one text and hands it to std::cout in a single write, so that
+ * neither the stream's format settings nor the output of a path query can get into it, and those
+ * settings are the same afterwards. Each path shown is obtained through a
  * PathQuery, and a query that throws turns into placeholder text, so one unavailable path does not
  * stop the rest. The overloads taking a MemoryManager only wrap it in such a query and call the
  * query versions. The MARTY rows appear only when the configuration names that model or one of its
@@ -12,19 +14,20 @@
 #include "Core/domain/MemoryManager.h"
 #include "Version.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRuleWidth = 92;
+constexpr std::size_t kRuleWidth = 92;
 // The longest key in use, "observable correlations", has 23 characters. A key above 24 would not
 // be cut but would push its colon out of line.
-constexpr int kKeyWidth = 24;
+constexpr std::size_t kKeyWidth = 24;
 constexpr const char* kCredits = "The pytolvarin developers, for the flavour-physics community";
 
 struct PathRow {
@@ -32,16 +35,48 @@
     APIPath path;
 };
 
-// A section of rows, each showing the path the query gives for its key.
-void print_path_section(const char* name, std::initializer_list<PathRow> rows,
-                        const TolvarinBanner::PathQuery& query) {
-    std::cout << "\n[" << name << "]\n";
-    for (const PathRow& row : rows) {
-        TolvarinBanner::print_kv(row.key, TolvarinBanner::get_path(query, row.path));
-    }
-}
-
-void print_section(const char* name) { std::cout << "\n[" << name << "]\n"; }
+std::string rule_text(char c) { return std::string(kRuleWidth, c) + '\n'; }
+
+// The key is padded here rather than by a stream, whose fill character could be any.
+std::string row_text(const std::string& key, const std::string& value) {
+    const std::size_t padding = key.size() < kKeyWidth ? kKeyWidth - key.size() : 0;
+    // A path that is no valid UTF-8 is shown with its stray bytes escaped:
+    // raw, they make the output unreadable to a reader of text.
+    return "  " + key + std::string(padding, ' ') + " : " + escape_invalid_utf8(value) + '\n';
+}
+
+// Unformatted output: it neither obeys nor changes the width, fill and alignment that the program
+// has set on std::cout.
+void write_text(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The banner while it is composed. Nothing of it reaches std::cout before print.
+class BannerText {
+public:
+    void add_line(const std::string& line) { text_ += line + '\n'; }
+    void add_rule(char c) { text_ += rule_text(c); }
+    void add_row(const std::string& key, const std::string& value) { text_ += row_text(key, value); }
+    void add_section(const std::string& name) { text_ += "\n[" + name + "]\n"; }
+    // A section of rows, each showing the path the query gives for its key.
+    void add_section(const std::string& name, std::initializer_list<PathRow> rows,
+                     const TolvarinBanner::PathQuery& query) {
+        add_section(name);
+        for (const PathRow& row : rows) {
+            add_row(row.key, TolvarinBanner::get_path(query, row.path));
+        }
+    }
+
+    // Flushed so that the banner is out before initialisation goes on, even if reading the inputs
+    // then fails.
+    void print() const {
+        write_text(text_);
+        std::cout.flush();
+    }
+
+private:
+    std::string text_;
+};
 
 std::string model_text(Model model) {
     // There is no default case, so a compiler can warn when an enumerator is missing here. A value
@@ -61,13 +96,10 @@
 
 }  // namespace
 
-void TolvarinBanner::print_rule(char c) { std::cout << std::string(kRuleWidth, c) << '\n'; }
-
-// The width applies to the key alone, but std::left stays set on std::cout after the call.
+void TolvarinBanner::print_rule(char c) { write_text(rule_text(c)); }
+
 void TolvarinBanner::print_kv(const std::string& key, const std::string& value) {
-    // A path that is no valid UTF-8 is shown with its stray bytes escaped:
-    // raw, they make the output unreadable to a reader of text.
-    std::cout << "  " << std::left << std::setw(kKeyWidth) << key << " : " << escape_invalid_utf8(value) << '\n';
+    write_text(row_text(key, value));
 }
 
 std::string TolvarinBanner::get_path(const PathQuery& query, APIPath which) {
@@ -117,28 +149,29 @@
     // The file the database will read, by the same rule.
     const std::string shown_lha = MemoryManager::locate_lha_file(lha_path, assets).native();
 
-    std::cout << '\n';
-    print_rule('=');
-    std::cout << "  T O L V A R I N   v" << tolvarin::kVersion << '\n';
-    std::cout << "  High-energy flavour observables and Wilson coefficient engine\n";
-    std::cout << "  Authors: " << kCredits << '\n';
-    print_rule('-');
-
-    print_section("Session");
-    print_kv("Model", model_text(config.model));
-    print_kv("LHA input", shown_lha);
-    print_kv("Assets root", assets);
-
-    // The rows keep the order given here. Each path is queried just before its row is printed, so
-    // a provider's answers are those of this moment.
-    print_path_section("Read-only defaults",
+    BannerText banner;
+    banner.add_line("");
+    banner.add_rule('=');
+    banner.add_line(std::string("  T O L V A R I N   v") + tolvarin::kVersion);
+    banner.add_line("  High-energy flavour observables and Wilson coefficient engine");
+    banner.add_line(std::string("  Authors: ") + kCredits);
+    banner.add_rule('-');
+
+    banner.add_section("Session");
+    banner.add_row("Model", model_text(config.model));
+    banner.add_row("LHA input", shown_lha);
+    banner.add_row("Assets root", assets);
+
+    // The rows keep the order given here. Each path is queried when its row is composed, so
+    // whatever a query prints itself comes out ahead of the banner.
+    banner.add_section("Read-only defaults",
                        {{"parameters", APIPath::DEFAULT_PARAM_VALUES},
                         {"observables", APIPath::DEFAULT_OBS_VALUES},
                         {"parameter correlations", APIPath::DEFAULT_PARAM_CORR},
                         {"observable correlations", APIPath::DEFAULT_OBS_CORR},
                         {"nuisances", APIPath::DEFAULT_NUISANCES}},
                        query);
-    print_path_section("Input overrides / packaged templates",
+    banner.add_section("Input overrides / packaged templates",
                        {{"SM parameters", APIPath::USER_SM_PARAMS},
                         {"flavour parameters", APIPath::USER_FLAVOR_PARAMS},
                         {"decay parameters", APIPath::USER_DECAY_PARAMS},
@@ -147,7 +180,7 @@
                         {"observable correlations", APIPath::USER_OBS_CORR},
                         {"nuisances", APIPath::USER_NUISANCES}},
                        query);
-    print_path_section("Writable runtime directories",
+    banner.add_section("Writable runtime directories",
                        {{"spectrum cache", APIPath::SPECTRUM_DIR},
                         {"MARTY temp/cache", APIPath::MARTY_TEMP_DIR}},
                        query);
@@ -157,20 +190,20 @@
         config.mty_bsm_mapping_path) {
         // Kept in a variable because two rows below use it.
         const std::string mapping_dir = get_path(query, APIPath::PARAM_MAPPING_DIR);
-        print_section("MARTY backend");
-        print_kv("model name", config.mty_model_name.value_or("<not set>"));
-        print_kv("model file", optional_text(config.mty_model_path));
-        print_kv("template dir", get_path(query, APIPath::TEMPLATE_DIR) + "/MARTY");
-        print_kv("mapping dir", mapping_dir);
+        banner.add_section("MARTY backend");
+        banner.add_row("model name", config.mty_model_name.value_or("<not set>"));
+        banner.add_row("model file", optional_text(config.mty_model_path));
+        banner.add_row("template dir", get_path(query, APIPath::TEMPLATE_DIR) + "/MARTY");
+        banner.add_row("mapping dir", mapping_dir);
         // An empty mapping directory leaves the bare file name, without a directory part.
-        print_kv("SM mapping",
-                 mapping_dir.empty() ? "sm.json" : (fs::path(mapping_dir) / "sm.json").native());
-        print_kv("BSM mapping", optional_text(config.mty_bsm_mapping_path));
-        print_kv("Wilson CSV", marty_wilson_csv_path(query, config));
-    }
-
-    print_rule('=');
-    // Flushed so that the banner is out before initialisation goes on, even if reading the inputs
-    // then fails.
-    std::cout << '\n' << std::flush;
-}
+        banner.add_row("SM mapping", mapping_dir.empty()
+                                         ? "sm.json"
+                                         : (fs::path(mapping_dir) / "sm.json").native());
+        banner.add_row("BSM mapping", optional_text(config.mty_bsm_mapping_path));
+        banner.add_row("Wilson CSV", marty_wilson_csv_path(query, config));
+    }
+
+    banner.add_rule('=');
+    banner.add_line("");
+    banner.print();
+}
